The auto tick benchmarks only time ticks over a source folder that nobody touches. The engine lists the folder again only when it may have changed, so once the folder has settled, the cost of that listing is missing from the results. In real use recordings come and go, and such a tick is the expensive one.

Please add benchmarks for the folder part of a tick whose folder has just changed, for both the mixed folder and the all-waiting folders, plus a plain C floor for the listing itself. The present benchmarks should keep measuring what they do now.

The measured loop in autoTick calls engine.step() and does nothing else. No file is added, removed or renamed between two iterations, so every measured tick meets the same folder. That is a sensible steady case, but it is the only case the loop can produce.

The engine makes this matter. ConversionEngine lists the source folder again only when the folder's stamp or the keyword rules have changed, or when a row has gone from the table. It relies on an earlier listing only if the folder was settled at that point, meaning that its last modification lies further back than about 2 s. On a folder that has been lying still, the loop therefore measures the size checks and no listing. A regression in the listing code would probably not show in any of these numbers.

The need is therefore a second kind of iteration, in which the folder changes before the step. I add a parameter to autoTick that says what happens between two ticks, with a default of no change. The calls that pass four arguments keep their meaning, and the new benchmarks pass the other value. The set-up and the check on the number of waiting rows stay shared, which is better than a second copy of the function that could drift from the first.

There are two ways to force a listing. One is to alter the keyword rules between ticks, since they are part of what the engine compares. That would need the filter switched on, so keyword matching would be mixed into the figure, and it is not what happens when a recorder writes to the folder. The other is to change the folder itself, which is the real cause in daily use. I take the second way.

The change has to leave the folder's contents as they were, because the waiting rows must stay the same from tick to tick. Making one file and removing it again does that, and both operations update the folder's modification time. I give the file a dot-name, since the platform layer's listing leaves dot-files out on POSIX and the plain C listing leaves them out too. Even if a killed run left the file behind, the counts would not move there, and the next run would simply open it again and remove it.

I use QFile rather than QTemporaryFile for this. On Linux a temporary file can exist without any directory entry until its name is asked for, and then the folder would not change at all. QFile with a fixed name always makes a real entry. It needs the QFile include, which joins the other Qt headers.

Creating and removing the file is not part of a tick, so it must stay out of the time. The helper pauses the timer before touching the folder and resumes it afterwards. Pausing has a small cost of its own, but the ticks are reported in milliseconds, so I accept it. In the unchanged case the loop gains only one comparison per iteration, which is negligible at that scale, and the timer is never paused.

The file may fail to appear, for example in a read-only folder. The stamp would then stay the same and the benchmark would quietly report the cheap tick under the name of the expensive one. So the helper calls SkipWithError on failure and returns false, and the loop breaks, as the benchmark library requires after an error inside a range-for loop. An empty folder name is already refused at the top of autoTick, so the helper never builds a path at the root from it.

The order of registration needs care. After a changing benchmark has run, its folder counts as unsettled for about 2 s, and an unchanged-folder benchmark that started on it in that time would list it for its first ticks. I therefore register the changing benchmarks after everything else in the file and say why in a comment. BM_StatFloor just asks for sizes and doesn't look at stamps. Someone who shuffles the order with the library's random interleaving could still mix the two, and the comment gives them the reason.

The new figure also needs something to be compared with. BM_StatFloor is the floor for the size checks alone, because it reads the names once before its loop. I add BM_ListFloor, which calls statFloorList inside the loop, checks the count and frees the names. The time includes building and freeing the list, which is fair, since the engine has to hold the names as well. The names pointer may be null when the folder can't be listed, so it is freed only when it is there, as BM_StatFloor does in its error path.

Take the all-waiting folder with N = 10000, settled before the run. With the present loop, a measured tick looks at 10000 sizes and lists nothing, and so does the one after it. With BM_AutoTickAllWaitingRelist/10000, each measured tick follows a fresh change, so it lists the 10000 names and then looks at the 10000 sizes. For the mixed folder, BM_AutoTickRelist passes 10 as the number of waiting rows, so nearly all of the extra time is the listing. BM_ListFloor/1000 reports an error if the folder holds any number of files other than 1000.

This is benchmark code, so there is no unit test to extend. What is worth checking by hand is that BM_AutoTickAllWaitingRelist/N comes out above BM_AutoTickAllWaitingFolderPart/N by at least roughly BM_ListFloor/N, that the folders hold no leftover dot-file afterwards, and that a write-protected folder gives the error text rather than a number. The description at the head of the file also has to name the new benchmarks, because it explains each one and the folder it needs.

@@ -12,6 +12,12 @@
 //   kept up to date and any change painted.
 // - BM_StatFloor/N, the floor of the folder part: one fstatat for each file of
 //   CHAIN_BENCH_WAITING/N in plain C, the folder opened once.
+// - BM_ListFloor/N, the floor of a listing: the names of CHAIN_BENCH_WAITING/N read in
+//   plain C.
+// - BM_AutoTickRelist, BM_AutoTickAllWaitingRelist/N: the folder part again, over the
+//   folders CHAIN_BENCH_SCAN and CHAIN_BENCH_WAITING/N, when the folder has changed since
+//   the tick before and is listed anew. They must be able to write to the folder: a
+//   dot-file is made in it and removed before each tick, outside the time taken.
 
 #include "ConversionEngine.h"
 #include "Form1.h"
@@ -23,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -39,6 +46,22 @@
   public:
     QString start(const QString&, Window) override { return QStringLiteral("not in a benchmark"); }
 };
+
+// What happens to the source folder between two measured ticks.
+enum class BetweenTicks { Nothing, FolderChange };
+
+// Makes a dot-file in `folder` and removes it again, outside the time taken: the folder
+// holds what it held, but its stamp is new, so that the next tick lists it. False, the
+// benchmark then skipped, when the folder can't be written to.
+bool changeFolder(benchmark::State& state, const QString& folder) {
+    state.PauseTiming();
+    QFile entry(folder + QStringLiteral("/.auto-tick-change"));
+    const bool changed = entry.open(QIODevice::WriteOnly) && entry.remove();
+    state.ResumeTiming();
+    if (!changed)
+        state.SkipWithError("the folder to scan can't be written to");
+    return changed;
+}
 
 // Auto mode over `folder`, a check at every step.
 void autoSettings(kestrune::Settings& settings, const QTemporaryDir& program, const QString& folder) {
@@ -53,7 +76,7 @@
 }
 
 void autoTick(benchmark::State& state, chain::ProcessWatch& watch, const QString& folder,
-              std::size_t waiting) {
+              std::size_t waiting, BetweenTicks between = BetweenTicks::Nothing) {
     QTemporaryDir program;
     if (folder.isEmpty() || !program.isValid()) {
         state.SkipWithError("no folder to scan named (scripts/bench.sh makes them)");
@@ -70,8 +93,11 @@
         state.SkipWithError("the folder doesn't hold the empty .ts files it should");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (between == BetweenTicks::FolderChange && !changeFolder(state, folder))
+            break;
         benchmark::DoNotOptimize(engine.step());
+    }
 }
 
 QString scanFolder() {
@@ -154,4 +180,37 @@
 }
 BENCHMARK(BM_StatFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ListFloor(benchmark::State& state) {
+    const QByteArray folder = waitingFolder(state).toLocal8Bit();
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        StatFloorNames* names = folder.isEmpty() ? nullptr : statFloorList(folder.constData());
+        const bool complete = names != nullptr && statFloorCount(names) == expected;
+        if (names != nullptr)
+            statFloorFree(names);
+        if (!complete) {
+            state.SkipWithError("the folder doesn't hold the files it should");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The benchmarks that change their folder come last: the engine doesn't rely on a listing
+// of a folder changed within the last seconds, so that a benchmark of the unchanged folder
+// run right after one of these would list it too.
+
+void BM_AutoTickRelist(benchmark::State& state) {
+    NoProcesses watch;
+    autoTick(state, watch, scanFolder(), 10, BetweenTicks::FolderChange);
+}
+BENCHMARK(BM_AutoTickRelist)->Unit(benchmark::kMillisecond);
+
+void BM_AutoTickAllWaitingRelist(benchmark::State& state) {
+    NoProcesses watch;
+    autoTick(state, watch, waitingFolder(state), static_cast<std::size_t>(state.range(0)),
+             BetweenTicks::FolderChange);
+}
+BENCHMARK(BM_AutoTickAllWaitingRelist)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
